The EngineList tests repeat their setup and read their results in different ways. Two steps of the load test each open and close the list file by hand, and the outcome of writing the bytes goes unchecked. The 40000-entry test spells out the same entry text three times, and the decoding test looks only at the first entry of its result. Please remove this repetition, so that each of these tests shows mainly its input and its expectation. A failed file setup should stop the load test, and the decoding test should compare its whole result. No existing check may get weaker.

The checks in these tests are sound, but the code around them repeats itself. The load test prepares the list file twice with a hand-written sequence on one QFile object. The first time it opens the file with WriteOnly, writes three lines and closes it. The second time it opens it with WriteOnly and Truncate and closes it again without writing. A reader has to compare the two sequences to see that both mean the same thing: from now on the file holds exactly these bytes.

That sequence also has a gap. Only the open call is asserted, while the results of file.write and of the closing flush are ignored. If the disk is full, the test goes on with a short file, and the later comparison of entries fails as if LoadEngineList were wrong. A setup failure should stop the test where the setup happens.

I therefore want one helper, writeFile, which takes a path and the bytes and returns a bool. It opens the file with WriteOnly and Truncate in both situations. This changes nothing for the first step, because QFile already truncates on a plain WriteOnly open, and the file does not exist at that point anyway. The helper then compares the number of bytes written with the size of the array and returns the result of flush. The local QFile closes the file when the function returns, so the load that follows meets a closed file, just as it does today.

I prefer a bool result to gtest assertions inside the helper. A failing ASSERT_TRUE returns only from the function that contains it, so the test body would carry on after a failed setup. With ASSERT_TRUE around the call, the test itself stops, and the failure message points to the step that could not be prepared.

The empty file needs a little care. Today the second sequence never calls write, because opening the file is enough to empty it. I keep that behaviour: for an empty QByteArray the helper skips the write and goes straight to flush. The alternative is to pass zero bytes to QFile::write, but that would rest on how the device treats an empty block, and the test has no interest in that.

The empty step also calls LoadEngineList twice, once for has_value and once for isEmpty. I load once into emptied and put both questions to that object, so they clearly concern the same result. The check through isEmpty has to stay, because entries reads a list through size and at and would not exercise isEmpty. The order of the steps stays too: missing file, three lines, empty file, folder. That order is what shows that each load reads the disk afresh. Splitting the steps into separate tests would lose it.

The long-list test has a different kind of repetition. The prefix of every entry stands in the loop that builds the text and again in both expectations. Changing it in one place and not in the others breaks the test for no good reason. I move the spelling into numberedEntry, which returns a QString for a given number. The loop converts it to UTF-8 and appends CR LF, and the expectations compare against it directly.

Using one function for the input and for the expectation can hide mistakes, so I have thought about what could slip through. A wrong prefix would appear on both sides, but the prefix is not what this test is about. It asks whether entry 32767 and entry 39999 come back as the lines that went in. If an index wrapped around or two entries were swapped, the numbers at the end would differ and the comparison would still fail.

The values confirm that the input stays the same. For 32767 the loop produces a prefix of 17 bytes, 5 digits and CR LF today, which makes 24 bytes. The new loop produces the same 24 bytes, because the prefix and the digits are plain ASCII and take one byte each in UTF-8. The size of text is therefore unchanged, and so is the bound of 2 * text.size() on memoryUsed. The comment that derives 48 bytes from this stays correct, but its 17 bytes now come from numberedEntry, so it should say so.

The last difference lies in how parsed results are read. The table loop compares entries(EngineList::parse(c.text)) as a whole, while the decoding test calls at(0) on the parsed list and ignores the rest. A small parsedEntries helper gives both the same form. It wraps only one expression, but it lets the decoding test compare a complete list as easily as the table loop does.

This makes the decoding check slightly stricter. Its input is one line that ends in CR LF. Suppose parse returned the right address followed by an empty entry: at(0) would still match and the test would pass, whereas a comparison with a list of one entry fails. The program already meets the stricter form, because the load test expects exactly three entries from three lines that end in CR LF, so a final line end opens no further entry. The expected text with U+00FC stays as it is, and so does the split literal that its comment explains.

The comment at the top of the file describes only the entries helper, so it has to cover the other three as well. Nothing outside the tests changes, and no new include is needed, since QFile, QByteArray and QString are already in use here. I see no need for a further test. The existing checks already exercise each helper, and a mistake in writeFile would show up in the three-line comparison or in the isEmpty check.

@@ -1,8 +1,10 @@
 /*
  * Pins how the bytes of a list file become the entries of an EngineList. A table of small texts
  * covers the splitting rules, and further tests cover decoding, loading from disk and a list of
- * 40000 entries. The entries helper copies a list out through size() and at(), so that a whole
- * result can be compared in one step.
+ * 40000 entries. The helpers below leave each test with its input and its expectation. The entries
+ * helper copies a list out through size() and at(), so that a whole result can be compared in one
+ * step, and parsedEntries does the same straight from the bytes. writeFile prepares a list file on
+ * disk, and numberedEntry spells the entries of the long list.
  */
 #include "core/submission/EngineList.h"
 
@@ -20,6 +22,30 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         result.append(list.at(i));
     return result;
+}
+
+QStringList parsedEntries(const QByteArray &text)
+{
+    return entries(EngineList::parse(text));
+}
+
+// Leaves exactly these bytes in the file at path, whether or not the file existed before. The
+// result is false if that fails, so that a test can stop before it loads a half-written file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Opening has already emptied the file, so an empty array needs no write.
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
+}
+
+// The long list is built from these entries and checked against them.
+QString numberedEntry(int number)
+{
+    return u"http://127.0.0.1/"_qs + QString::number(number);
 }
 
 } // namespace
@@ -60,14 +86,14 @@
         {"lone quote", "\"", {""}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(entries(EngineList::parse(c.text)), c.fields) << c.what;
+        EXPECT_EQ(parsedEntries(c.text), c.fields) << c.what;
 }
 
 TEST(EngineList, EntriesAreDecodedAsUtf8)
 {
     // The literal is split because a hex escape takes in every hex digit that follows, and the c
     // of "cher" is one. The bytes C3 BC are the UTF-8 form of U+00FC.
-    EXPECT_EQ(EngineList::parse("http://b\xc3\xbc" "cher.test/\r\n").at(0), u"http://b\u00fccher.test/"_qs);
+    EXPECT_EQ(parsedEntries("http://b\xc3\xbc" "cher.test/\r\n"), QStringList{u"http://b\u00fccher.test/"_qs});
 }
 
 TEST(EngineList, LoadsTheFileAfreshOrReportsItUnreadable)
@@ -76,20 +102,17 @@
     const QString path = folder.filePath("lot.vl");
     EXPECT_FALSE(LoadEngineList(path).has_value());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("http://a/links.cgi\r\nhttp://b/links.cgi\r\nhttp://c/links.cgi\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "http://a/links.cgi\r\nhttp://b/links.cgi\r\nhttp://c/links.cgi\r\n"));
     const auto list = LoadEngineList(path);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(entries(*list), QStringList({"http://a/links.cgi", "http://b/links.cgi", "http://c/links.cgi"}));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.close();
     // An empty file is a valid list without entries, unlike the missing file above and the folder
     // below, which give no list at all.
-    ASSERT_TRUE(LoadEngineList(path).has_value());
-    EXPECT_TRUE(LoadEngineList(path)->isEmpty());
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    const auto emptied = LoadEngineList(path);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
@@ -100,15 +123,15 @@
 {
     QByteArray text;
     for (int i = 0; i < 40000; ++i)
-        text += "http://127.0.0.1/" + QByteArray::number(i) + "\r\n";
+        text += numberedEntry(i).toUtf8() + "\r\n";
     const EngineList list = EngineList::parse(text);
     ASSERT_EQ(list.size(), 40000);
     // 32767 is the largest signed 16-bit number, so index 39999 is reachable only with a wider
     // type.
-    EXPECT_EQ(list.at(32767), "http://127.0.0.1/32767");
-    EXPECT_EQ(list.at(39999), "http://127.0.0.1/39999");
-    // The longest lines have 24 bytes: 17 before the number, 5 digits and CR LF. The bound thus
-    // allows at most 48 bytes for such an entry, while a separate QString would need 44 for its
-    // UTF-16 characters alone, before any bookkeeping.
+    EXPECT_EQ(list.at(32767), numberedEntry(32767));
+    EXPECT_EQ(list.at(39999), numberedEntry(39999));
+    // The longest lines have 24 bytes: the 17 that numberedEntry puts before the number, 5 digits
+    // and CR LF. The bound thus allows at most 48 bytes for such an entry, while a separate QString
+    // would need 44 for its UTF-16 characters alone, before any bookkeeping.
     EXPECT_LE(list.memoryUsed(), 2 * text.size());
 }
